When a random round of the part-loading test fails, the output names at most the round number. Nobody can see which lists, order file and directories caused it without running the rounds again under a debugger. Behaviour that depends on two lists is also met only by chance. We want a failing round to show its complete input. We also want fixed, readable cases for which list decides an entry, for fixed members spread over two lists, and for a set with a list that does not parse. A refused part must be seen to be empty there too. The existing random rounds must stay the same.

The random test is the strongest check that a part agrees with the whole set, but it is hard to use once it fails. Each round writes two lists and an order file, picks directories, and compares the two loads. The only context any assertion adds is `<< round` on the final `ASSERT_EQ`. If `whole.loadList(false)` fails, or one of the `EXPECT` checks does, not even the round number is printed.

Suppose the comparison fails in round 412. Today the message holds the two vectors of described entries and the number 412. The vectors show what differs but not why, because the cause is in the lines of `wam.full.a.list` and `wam.full.b.list`, in `listorder` and in `chosen`. To get those, somebody has to stop the program in that round or add printing by hand. With the input in the trace, the same failure carries the four texts directly.

The second weakness is that behaviour across lists is covered only by whatever the generator happens to draw. The counters at the end prove that many rounds load and that members occur, but they do not say that a later list replaced an entry of an earlier one. A reader cannot learn the rule from the rounds either. A few small cases with literal values fix both points.

Both needs lead to the same step: the comparison has to leave the loop. If I wrote the fixed cases with their own copy of the writing, loading and comparing, there would be two versions of the rule that a part must agree with the whole set. So I put the input into a struct, `Input`, and let a fixture function, `compare`, do what the loop body does now. The rounds and the fixed cases then differ only in where their input comes from.

The rounds must not change, because the fixed seed 7 is what makes them repeatable and the limits of 500, 300 and 300 were presumably chosen for these draws. The present order of drawing is list a, list b, the order file, then the directories. Initialising an aggregate with braces evaluates its initialisers from left to right, so declaring the members in that order keeps the sequence. Function arguments would not give that guarantee, which is why I do not pass the four draws straight to a function. A comment says so, since somebody could otherwise turn the braces into a call.

For the output I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace applies to every failure inside its scope, including those in `compare`, so the load of the whole set and the emptiness checks get the same context as the equality. The cost is that the text is built in every round, not only in a failing one. For a thousand rounds with lists of at most 39 lines each, that should be negligible beside the file writes.

The texts should be quoted. Columns are separated by tabs, some paths contain a backslash, and the last line of a list sometimes has no line end. Printed raw, all of these are easy to misread. GoogleTest's `PrintToString` writes a string with escapes and a vector as a quoted list, so `/a` with six columns of `-` appears with visible `\t` between them, and an empty order file appears as `""`.

`compare` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and its results go into an `Outcome` passed by reference. A fatal failure inside a called function only leaves that function. Without further care the loop would go on to the next round, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two checks that are `EXPECT` today stay `EXPECT`, so no check becomes weaker.

A round whose part does not load now skips the rest by `continue`. In the new form `compare` returns early, `loaded` stays false and `expected` stays empty, so the first two counters do not move. The loop over the part's entries then runs over an empty map, because that branch has just expected it to be empty. The counters therefore count what they count now.

The first fixed case concerns the order of lists. List a gives `/a` the size `1` and list b gives it the size `2`. With an empty order file the lists are read by name, so b comes last and the size has to be `2`. With only `wam.full.a.list` named, b is unnamed and comes first, so the size is `1`. Naming b and then a also gives `1`, and naming a and then b gives `2`. That last order does not occur in the rounds at all. This follows from the documented rule that unnamed files come first and later lists override earlier ones.

The second fixed case is about directories with fixed members. The directory entry and member `a` are in the first list, and member `b` is in the second. On disk there is also a file named `stray`. The only finding for the directory has to be the line that ends in `/stray is unknown file`. A part that took members from one list only would also report `b`, so an exact comparison of the findings pins this down. I check the findings instead of `_fixedEntries` because they are what a user gets, and they do not depend on the order in which names are collected.

The third case belongs with the test of sets that are not loaded. A list whose first two lines are not those of a check list does not parse, and `loadPart` promises false and an empty `files` then. I give the broken list a name that sorts after the good one, so that an entry may already have been read when the refusal comes. The same set is loaded successfully just before, which shows that the second list alone causes the refusal.

That case is only worth much if emptiness is checked, and the `loads` lambda throws its `FileList` away after returning the result. I let it expect that a part is either loaded or empty. Every refusal in that test then checks the promise, not only the new one. I express it as a single condition so that the lambda still returns the plain result to its callers.

I leave out some cases on purpose. Where a later list removes the only entry that shows that the set is not empty, `loadPart` is allowed to refuse although the whole set still has entries, since its contract only speaks of a set known to have them. Expecting success there would demand more than is promised. In both two-list cases the chosen directory therefore contains entries that survive, so requiring `loaded` to be true is justified. Signature checks stay off, as in the calls around them, because these cases are about merging and not about GnuPG.

@@ -3,6 +3,7 @@
 #include "check/part.h"
 
 #include <random>
+#include <utility>
 
 #include "io/paths.h"
 #include "support/errors_of.h"
@@ -96,7 +97,50 @@
     return texts;
   }
 
-  // The files and paths that the rounds refer to live under this directory.
+  // What one comparison is made of.
+  struct Input {
+    std::string a;      // the entry lines of wam.full.a.list
+    std::string b;      // the entry lines of wam.full.b.list
+    std::string order;  // the content of listorder
+    Texts directories;  // what the part is loaded for
+  };
+
+  // What one comparison gives.
+  struct Outcome {
+    FileList part{"wam", "full"};
+    bool loaded = false;
+    Texts expected;  // what the whole set says of the directories; empty if no part was loaded
+  };
+
+  // The whole input, quoted so that tabs, backslashes and a missing line end can be seen.
+  static std::string shown(const Input& input) {
+    using ::testing::PrintToString;
+    return "a: " + PrintToString(input.a) + "\nb: " + PrintToString(input.b) +
+           "\norder: " + PrintToString(input.order) +
+           "\ndirectories: " + PrintToString(input.directories);
+  }
+
+  // Writes the lists and their order, and fails unless a part that loads agrees with the whole set.
+  static void compare(const Input& input, Outcome& outcome) {
+    writeList("wam.full.a.list", input.a);
+    writeList("wam.full.b.list", input.b);
+    writeFile(std::string(listDir) + "/listorder", input.order);
+    FileList whole("wam", "full");
+    // The whole set must always load, whatever its lines are.
+    ASSERT_TRUE(whole.loadList(false));
+    outcome.loaded = loadPart(outcome.part, "full", input.directories, false);
+    if (!outcome.loaded) {
+      // A part that fails to load must leave no entries behind.
+      EXPECT_TRUE(outcome.part.getProtectedFiles()->empty());
+      return;
+    }
+    // A part loads only when the whole set has entries.
+    EXPECT_FALSE(whole.getProtectedFiles()->empty());
+    outcome.expected = described(whole, input.directories);
+    ASSERT_EQ(described(outcome.part, input.directories), outcome.expected);
+  }
+
+  // The files that the tests put on the disk live under this directory.
   TemporaryDirectory root;
 
  private:
@@ -118,29 +162,18 @@
   // Each round writes two random lists and a random list order, then compares the whole set with a
   // part loaded for one or two random directories.
   for (int round = 0; round < 1000; ++round) {
-    writeList("wam.full.a.list", lines());
-    writeList("wam.full.b.list", lines());
-    // The order file is empty, names only list a, or names b before a.
-    writeFile(std::string(listDir) + "/listorder",
-              oneOf({"", "wam.full.a.list\n", "wam.full.b.list\nwam.full.a.list\n"}));
-    Texts const chosen = directories();
-    FileList whole("wam", "full");
-    FileList part("wam", "full");
-    // The whole set must always load; ASSERT stops the test at the first round where it does not.
-    ASSERT_TRUE(whole.loadList(false));
-    if (!loadPart(part, "full", chosen, false)) {
-      // A part that fails to load must leave no entries behind.
-      EXPECT_TRUE(part.getProtectedFiles()->empty());
-      continue;
-    }
-    ++loaded;
-    // A part loads only when the whole set has entries.
-    EXPECT_FALSE(whole.getProtectedFiles()->empty());
-    Texts const expected = described(whole, chosen);
-    // The round number is printed so that a failing case can be replayed with the fixed seed.
-    ASSERT_EQ(described(part, chosen), expected) << round;
-    withEntries += expected.empty() ? 0 : 1;
-    for (const auto& [path, entry] : *part.getProtectedFiles())
+    // The order file is empty, names only list a, or names b before a. Braces draw from left to
+    // right, which a function's arguments need not do.
+    Input const input{lines(), lines(),
+                      oneOf({"", "wam.full.a.list\n", "wam.full.b.list\nwam.full.a.list\n"}),
+                      directories()};
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + shown(input));
+    Outcome outcome;
+    // Stops the test at the first round that fails fatally.
+    ASSERT_NO_FATAL_FAILURE(compare(input, outcome));
+    loaded += outcome.loaded ? 1 : 0;
+    withEntries += outcome.expected.empty() ? 0 : 1;
+    for (const auto& [path, entry] : *outcome.part.getProtectedFiles())
       withMembers += entry->_fixedEntries.empty() ? 0 : 1;
   }
   // The counters show that the random input really reaches loaded parts, parts with entries and
@@ -148,6 +181,43 @@
   EXPECT_GT(loaded, 500);
   EXPECT_GT(withEntries, 300);
   EXPECT_GT(withMembers, 300);
+}
+
+// Lists that the order file does not name are read first, and the list that is read last decides.
+TEST_F(PartTest, HasTheEntryOfTheListThatIsReadLast) {
+  std::vector<std::pair<std::string, std::string>> const sizes = {
+      {"", "2"},
+      {"wam.full.a.list\n", "1"},
+      {"wam.full.b.list\nwam.full.a.list\n", "1"},
+      {"wam.full.a.list\nwam.full.b.list\n", "2"}};
+  for (const auto& [order, size] : sizes) {
+    Input const input{entryLine("/a", "1", "-", "-", "-", "-", "-") + "\n",
+                      entryLine("/a", "2", "-", "-", "-", "-", "-") + "\n", order, {"/a"}};
+    SCOPED_TRACE(shown(input));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(compare(input, outcome));
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.part.getProtectedFiles()->at("/a")->_size, size);
+  }
+}
+
+// A member that only the other list names is no stray one.
+TEST_F(PartTest, KnowsTheFixedMembersFromBothLists) {
+  std::string const directory = root / "d";
+  makeDirectory(directory);
+  for (const char* const name : {"/a", "/b", "/stray"})
+    writeFile(directory + name, "content");
+  Input const input{entryLine(directory, "-", "FIXED", "d", "-", "-", "-") + "\n" +
+                        entryLine(directory + "/a", "-", "-", "-", "-", "-", "-") + "\n",
+                    entryLine(directory + "/b", "-", "-", "-", "-", "-", "-") + "\n",
+                    "",
+                    {directory}};
+  SCOPED_TRACE(shown(input));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(compare(input, outcome));
+  ASSERT_TRUE(outcome.loaded);
+  EXPECT_EQ(errorsOf(*outcome.part.getProtectedFiles()->at(directory)),
+            Texts{directory + "/stray is unknown file"});
 }
 
 // A set of which nothing is left may not be taken for one that has entries elsewhere.
@@ -156,7 +226,9 @@
   std::string const entry = entryLine("/a", "-", "-", "-", "-", "-", "-") + "\n";
   auto const loads = [](const Texts& directories) {
     FileList part("wam", "full");
-    return loadPart(part, "full", directories, false);
+    bool const loaded = loadPart(part, "full", directories, false);
+    EXPECT_TRUE(loaded || part.getProtectedFiles()->empty()) << "a refused part is empty";
+    return loaded;
   };
   // With no list at all, nothing loads.
   EXPECT_FALSE(loads({"/"}));
@@ -178,6 +250,11 @@
   EXPECT_FALSE(loads({"/a"})) << "both lines are about the empty path";
   writeList("wam.full.base.list", entry + "-" + entry);
   EXPECT_FALSE(loads({"/a\t-"})) << "no path contains a tab";
+  writeList("wam.full.base.list", entry);
+  EXPECT_TRUE(loads({"/a"}));
+  // This list is read after the good one and lacks the two lines that begin a check list.
+  writeFile(std::string(listDir) + "/wam.full.z.list", entry);
+  EXPECT_FALSE(loads({"/a"})) << "one of the lists does not parse";
 }
 
 // And one that shows that the set has entries.
